The large-text tests for wrapping check only an unbroken word at the million-character scale, and wrap the same long run of keys twice to inspect one line. Ordinary text of short words should be exercised at that scale too, without the repeated work, so that a slowdown there gets noticed.

Wrapping is the expensive operation here, and the tests should guard its speed without wasting time themselves. The only input of a million characters is a single word followed by " é". At 50 columns it yields 20,000 full lines split inside the word, so just one blank is ever considered. Message text mostly breaks at blanks, which is probably a different route through `wrapped`, and a quadratic cost there would go unnoticed.

I add a test with short words at nearly the same size. A line of ten four-letter words and nine blanks takes 49 columns, so an eleventh word, which needs a blank and four more columns, cannot fit into 50. Joining 20,000 such lines with blanks gives 999,999 characters, and the result must be exactly those 20,000 lines, because the blank at a break is dropped. Comparing the whole result also catches a lost word or a blank left at the edge of a line, which a line count alone could miss.

The keys test calls `wrapped(keys, 9)` once for the size and again for the width of the front line. I keep the first result in a local and use it for both checks. Since the lines are then at hand, I measure each of them. With 1000 keys of 2 columns and at most 4 keys in 9 columns, 250 lines are possible only if each holds 4 keys, so each must be 8 columns wide. Today a result of 250 lines whose second line had lost a key would pass, because only the front line is measured; with the loop it fails.

I considered asserting an elapsed time, but a fixed limit would depend on the machine and the build type. The existing million-character test sets no such limit either, so the new one follows it: a severe slowdown shows as a test that visibly drags. The check at width 1 stays as it is, since it wraps the keys only once.

@@ -106,8 +106,10 @@
         for (int i = 0; i < 1000; ++i)
             keys += "1\uFE0F";
         // 1000 keys of 2 columns each: 4 fit in 9 columns, using 8, so 1000/4 = 250 lines.
-        QCOMPARE(wrapped(keys, 9).size(), std::size_t{250});
-        QCOMPARE(displayWidth(wrapped(keys, 9).front()), 8);
+        const Lines lines = wrapped(keys, 9);
+        QCOMPARE(lines.size(), std::size_t{250});
+        for (const std::string& line : lines)
+            QCOMPARE(displayWidth(line), 8);
         // At width 1 no key fits, yet the result may not exceed two lines per key.
         QVERIFY(wrapped(keys, 1).size() <= 2000);
     }
@@ -120,6 +122,19 @@
         QCOMPARE(lines.size(), std::size_t{20'001});
         QCOMPARE(lines.back(), std::string("é"));
     }
+
+    // Ordinary text breaks at blanks and not inside a word, so that is run at this scale too.
+    void manyShortWordsAreWrappedQuickly()
+    {
+        // Ten words and nine blanks take 49 of the 50 columns, so an eleventh word never fits.
+        const std::string line = "word word word word word word word word word word";
+        // 20,000 lines of 49 characters and the 19,999 blanks between them make 999,999.
+        std::string text = line;
+        for (int i = 1; i < 20'000; ++i)
+            text += " " + line;
+        // The blank at each break is dropped, so exactly the joined lines come back.
+        QCOMPARE(wrapped(text, 50), Lines(20'000, line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TerminalTextTest)
